A theme that is only a variation of another, say a forest at dusk, has to repeat the whole look today, because its file cannot refer to another theme. The copies then drift apart.

Let a theme file name another theme as "base". Its own Light, Sky, Terrain and Palette fields go over the base's. Its own Sun, Dressing or ambient replaces the base's whole. Checking, applying and looking up the ambient sound should all follow this, and the unknown-block message should list "base". A base may not name a base itself. Errors must name the file at fault. Themes without "base" behave as before.

A theme is read as one self-contained file today. Check, Ambient and Apply each call Read once, get a single Json and a single display name, and take everything from that pair. No path leads from one theme to another, so a variation must repeat each block it shares with the theme it resembles.

The key loop in Read makes this strict. It accepts "ambient" as a string, accepts the look blocks, Sun, Palette and Dressing as objects, and throws a LoadError for any other key. A file with "base": "forest" therefore fails with "unknown block" at the field base. This also means that no file that loads today can contain the key, so giving it a meaning changes no working theme.

The shortest solution would be to merge the two JSON documents and leave the rest of the code alone. I reject it because of the error messages. Decode, ReadPalette and ThemeDressing::Parse all take a display name, and after a merge there is only one name for fields that come from two files. A bad colour in the base would be reported against the theme that merely refers to it.

I keep the files apart instead. A Layer holds a file's Json together with its display name, and ReadLayers returns them in order, the base first and the theme's own file last. Each later step then uses the display name that belongs to the block it is reading. A theme without "base" gives a vector with one layer, and every step does for that layer what it does for the single Json now.

The component blocks suit this order well. Decode writes only the fields a block contains, and its own comment says that omitted fields keep the value the component already had. Decoding the base's Sky and then the theme's Sky onto the same component therefore gives the combination that is wanted. DecodeLayers does this for both the scratch component in Check and the live one in Apply, so the two cannot disagree about the order.

The type's rules run at the end of each Decode, so with two blocks they run twice: once on the base's values and once on the finished combination. I think this is right. The base is a theme in its own right and should satisfy the rules alone, and if only the combination breaks a rule, the error names the theme that caused it.

The palette also combines by field, because it is already written that way: a paint that the block leaves out keeps its default. I let ReadPalette start from a Palette that the caller passes in, and Apply feeds the result for the base into the call for the theme. Check only needs the errors, so it reads each layer's palette over the defaults.

Sun, Dressing and ambient are different. Sun has only its pair of angles, ambient is a single name, and a dressing describes one complete set of scenery whose seed and props belong together. Mixing two dressings would give a layout that nobody planned. For these three, LayerWith searches from the theme's own file back to the base, and the first block it finds is used whole.

I take one palette as an example. Suppose forest gives vehicle [0.3, 0.4, 0.2] and prop [0.8, 0.8, 0.8], and dusk contains "base": "forest" and a Palette with only prop [1, 0.9, 0.7]. Today dusk throws at base before any paint is read. Without the base line it loads, but its vehicles get kVehiclePaint, which is 0.42, 0.46, 0.3. With the new behaviour, vehicles get 0.3, 0.4, 0.2 from forest and props get 1, 0.9, 0.7 from dusk.

Chains need a limit, since two themes could name each other. I could follow any number of steps and remember the visited paths, but different spellings of one path would make that comparison delicate. One step is enough for variations, so a base that names a base itself is refused. If dusk names dusk, the file is read a second time as its own base, the key is found there, and the error is "resources/themes/dusk.json: base: a theme used as a base may not name a base itself".

A misspelt base deserves the same care that Check gives to ambient, where the error from Resolve is replaced by one that points at the theme's field. ReadLayers resolves the base path first and turns a failure into "names no theme" at base in the theme's own file. A base that exists but is malformed is reported by Read under the base's name, because that is the file to repair. A "base" that is not a string fails in Read beside the ambient test, with its own text.

Ambient must follow the base as well, or a dusk theme would look like forest but stay silent. AudioManager asks for the theme's sound through this function, so it needs no change to get the inherited name. As now, the lookup checks the overall shape of what it reads, which means that a misplaced block in the base also makes it throw. Check resolves the recipe only for the ambient that is in use; an overridden one is covered when the base theme is checked itself.

In Apply I keep the present sequence: the look components, the sun, then the reading of the palette and dressing, then the stage's paints, the model views and finally Place. The pointer to the layer with the dressing is found before Parse and reused for the Place condition, so a theme that has no dressing itself but inherits one gets the base's scenery. Callers keep the same signatures. The format description in ThemeStage.h does not mention the key and should probably gain a line separately.

Tests should pin the palette case above, a Sky or Terrain field inherited next to one that is overridden, and an ambient that is inherited and then replaced. For errors, they should cover a missing base, a theme that names itself, a base with a base, and a bad field in the base, and assert that LoadError::file() returns the file that holds the fault. A theme without "base" should come out as it does now, which the existing tests that apply and check themes probably cover already.

@@ -1,6 +1,7 @@
 /*
- * Reads a theme's JSON file and either checks it or applies it to a scene. Read settles the file's
- * overall shape for Check, Ambient and Apply, and Decode writes a block's fields onto a component
+ * Reads a theme's JSON file, and under it the file of the theme that its "base" names, and either
+ * checks them or applies them to a scene. Read settles each file's overall shape for Check,
+ * Ambient and Apply, and Decode writes a block's fields onto a component
  * through the type registry: a throwaway one in Check, the scene's own in Apply. Apply then turns
  * the sun, hands the paints to the stage and the model views, and places the dressing last. Start
  * applies the theme of the first level found and logs a LoadError instead of passing it on.
@@ -42,13 +43,14 @@
     Json j = Json::parse(text, nullptr, false);
     if (!j.is_object()) throw LoadError(display, "", "expected a JSON object of look blocks");
     for (auto& [key, value] : j.items()) {
-        if (key == "ambient") {
-            if (!value.is_string()) throw LoadError(display, key, "expected the name of a sound recipe");
+        if (key == "ambient" || key == "base") {
+            if (!value.is_string())
+                throw LoadError(display, key, key == "base" ? "expected the name of a theme" : "expected the name of a sound recipe");
             continue;
         }
         bool known = key == "Sun" || key == "Palette" || key == "Dressing";
         for (const char* t : kTypes) known = known || key == t;
-        if (!known) throw LoadError(display, key, "unknown block (expected Sun, Light, Sky, Terrain, Palette, Dressing or ambient)");
+        if (!known) throw LoadError(display, key, "unknown block (expected Sun, Light, Sky, Terrain, Palette, Dressing, ambient or base)");
         if (!value.is_object()) throw LoadError(display, key, "expected an object of fields");
     }
     if (j.contains("Sun")) {
@@ -65,10 +67,44 @@
     Color vehicle = ThemeStage::kVehiclePaint, prop = ThemeStage::kPropPaint;
 };
 
-Palette ReadPalette(const Json& j, const std::string& display) {
-    Palette p;
-    // Without the block, or for a paint it leaves out, the default stands: a palette naming only
-    // "prop" keeps kVehiclePaint for vehicles.
+// One file of a theme, with the name that errors in it are reported under.
+struct Layer {
+    Json json;
+    std::string display;
+};
+
+// The theme's files in the order they are applied: its base, when it names one, then its own.
+std::vector<Layer> ReadLayers(const Resources& resources, const std::string& resourcePath) {
+    std::vector<Layer> layers(1);
+    layers[0].json = Read(resources, resourcePath, layers[0].display);
+    if (!layers[0].json.contains("base")) return layers;
+    const std::string base = "themes/" + layers[0].json["base"].get<std::string>();
+    // Resolved here first, so that a wrong name is reported at the field that holds it.
+    try {
+        resources.Resolve(base, ".json", "");
+    } catch (const LoadError&) {
+        throw LoadError(layers[0].display, "base", "names no theme (" + base.substr(0, 80) + ".json)");
+    }
+    layers.emplace(layers.begin());
+    layers[0].json = Read(resources, base, layers[0].display);
+    // One step only, so a theme that names itself and two that name each other end here too.
+    if (layers[0].json.contains("base"))
+        throw LoadError(layers[0].display, "base", "a theme used as a base may not name a base itself");
+    return layers;
+}
+
+// For the blocks that are taken whole: the theme's own file if it has `key`, else its base, else
+// nullptr.
+const Layer* LayerWith(const std::vector<Layer>& layers, const char* key) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (it->json.contains(key)) return &*it;
+    return nullptr;
+}
+
+// Reads one file's paints over those in `p`.
+Palette ReadPalette(const Json& j, const std::string& display, Palette p) {
+    // Without the block, or for a paint it leaves out, the paint in `p` stands: a palette naming
+    // only "prop" keeps the base's vehicle paint, or kVehiclePaint when there is none.
     if (!j.contains("Palette")) return p;
     LoadContext ctx;
     ctx.file = display;
@@ -101,34 +137,41 @@
     for (auto& rule : type.validators) rule(c, ctx);
 }
 
+// Decodes the type's block of each layer that has one onto `c`. The base comes first, so the
+// theme's own fields replace the base's and the base's other fields stay.
+void DecodeLayers(Component& c, const TypeInfo& type, const std::vector<Layer>& layers, const Resources& resources) {
+    for (const Layer& layer : layers)
+        if (layer.json.contains(type.name)) Decode(c, type, layer.json[type.name], resources, layer.display);
+}
+
 }  // namespace
 
 void ThemeStage::Check(const Resources& resources, const std::string& resourcePath) {
-    std::string display;
-    Json j = Read(resources, resourcePath, display);
-    if (j.contains("ambient")) {
-        const std::string name = j["ambient"].get<std::string>();
+    const std::vector<Layer> layers = ReadLayers(resources, resourcePath);
+    if (const Layer* sounding = LayerWith(layers, "ambient")) {
+        const std::string name = sounding->json["ambient"].get<std::string>();
         // The resolved path is not needed, only whether resolving throws; the error is replaced by
-        // one that points at the theme's own field.
+        // one that points at the field of the file that names the recipe.
         try {
             resources.Resolve(ClipBank::Key(name), ".json", "");
         } catch (const LoadError&) {
-            throw LoadError(display, "ambient", "names no sound recipe (" + ClipBank::Key(name).substr(0, 80) + ".json)");
+            throw LoadError(sounding->display, "ambient", "names no sound recipe (" + ClipBank::Key(name).substr(0, 80) + ".json)");
         }
     }
     for (const char* t : kTypes) {
-        if (!j.contains(t)) continue;
+        if (!LayerWith(layers, t)) continue;
         const TypeInfo* type = TypeRegistry::Get().Find(t);
         // A scratch component goes through the same fields and rules as a live one, so no scene is
         // needed.
         auto scratch = type->Create();
-        Decode(*scratch, *type, j[t], resources, display);
-    }
-    // The results of this call and the next are dropped; they run for the errors they throw. Parse
-    // looks names up in ModelLibrary, so the prop models must be registered before a theme with
+        DecodeLayers(*scratch, *type, layers, resources);
+    }
+    // The results of these calls are dropped; they run for the errors they throw. Parse looks
+    // names up in ModelLibrary, so the prop models must be registered before a theme with
     // dressing is checked.
-    ReadPalette(j, display);
-    if (j.contains("Dressing")) ThemeDressing::Parse(j["Dressing"], display);
+    for (const Layer& layer : layers) ReadPalette(layer.json, layer.display, Palette());
+    if (const Layer* dressed = LayerWith(layers, "Dressing"))
+        ThemeDressing::Parse(dressed->json["Dressing"], dressed->display);
 }
 
 ThemeStage* ThemeStage::Find(Scene& scene) {
@@ -139,18 +182,17 @@
 }
 
 std::string ThemeStage::Ambient(const Resources& resources, const std::string& theme) {
-    std::string display;
-    // The whole file's shape is checked even for this one name, so a misplaced block elsewhere
-    // throws here too.
-    Json j = Read(resources, "themes/" + theme, display);
-    return j.contains("ambient") ? j["ambient"].get<std::string>() : std::string();
+    // The whole shape of the theme's file and of its base is checked even for this one name, so a
+    // misplaced block elsewhere throws here too.
+    const std::vector<Layer> layers = ReadLayers(resources, "themes/" + theme);
+    const Layer* sounding = LayerWith(layers, "ambient");
+    return sounding ? sounding->json["ambient"].get<std::string>() : std::string();
 }
 
 void ThemeStage::Apply(Scene& scene, const Resources& resources, const std::string& theme) {
-    std::string display;
-    Json j = Read(resources, "themes/" + theme, display);
+    const std::vector<Layer> layers = ReadLayers(resources, "themes/" + theme);
     for (const char* t : kTypes) {
-        if (!j.contains(t)) continue;
+        if (!LayerWith(layers, t)) continue;
         const TypeInfo* type = TypeRegistry::Get().Find(t);
         std::vector<Component*> all;
         // The type is known only by name, so all components are listed and the first match takes
@@ -158,21 +200,23 @@
         scene.FindObjectsOfType(all);
         for (Component* c : all)
             if (c->TypeName() == t) {
-                Decode(*c, *type, j[t], resources, display);
+                DecodeLayers(*c, *type, layers, resources);
                 break;
             }
     }
-    if (j.contains("Sun"))
+    if (const Layer* sunlit = LayerWith(layers, "Sun"))
         if (Light* sun = Light::Main(scene)) {
-            const Json& a = j["Sun"]["angles"];
+            const Json& a = sunlit->json["Sun"]["angles"];
             // [50, -30] sets pitch 50 and yaw -30, with roll always 0.
             sun->transform().SetEulerAngles({a[0].get<float>(), a[1].get<float>(), 0});
         }
     // Everything is read before the scene changes further, so a bad palette or dressing leaves
     // the props as they were.
-    Palette paint = ReadPalette(j, display);
+    Palette paint;
+    for (const Layer& layer : layers) paint = ReadPalette(layer.json, layer.display, paint);
     ThemeDressing::Layout dressing;
-    if (j.contains("Dressing")) dressing = ThemeDressing::Parse(j["Dressing"], display);
+    const Layer* dressed = LayerWith(layers, "Dressing");
+    if (dressed) dressing = ThemeDressing::Parse(dressed->json["Dressing"], dressed->display);
     // Set before the dressing is placed, because new props read their paint from the stage as they
     // wake.
     if (ThemeStage* stage = Find(scene)) stage->vehiclePaint = paint.vehicle, stage->propPaint = paint.prop;
@@ -181,7 +225,7 @@
     // Views already awake hold their own copy of the paint, so changing the stage alone would not
     // reach them.
     for (ModelView* v : views) v->Repaint(paint.vehicle, paint.prop);
-    if (j.contains("Dressing")) ThemeDressing::Place(scene, dressing);
+    if (dressed) ThemeDressing::Place(scene, dressing);
 }
 
 void ThemeStage::Start() {
